The random-table comparison of the computer's fast search with the literal one still treats cards as whole numbers and the table as a two-dimensional array of them. MatchState now holds Card values, an optional current card and last card, and a TableGrid, so the comparison cannot build against it, and nothing checks the two searches against each other on random tables. Bring it over to the present model, with the same mix of tables and the same checks. A mismatch should also print the position in the notation the engine tests use for a table, so that it can be replayed as a fixed case.

RandomTable works with cards as integers from 1 to kCardCount. It fills state.TableGrid by SlotRow and SlotColumn, sets state.TableCount, and passes two integers to testing::SetCurrentAndLast. Describe reads state.LastValue and state.LastSuit, and the test copies the computer's choice into a std::vector<int>. MatchState has none of these members: it has Table, CurrentCard and LastCard, the last two being std::optional<Card>. Both ComputerChoice and LiteralComputerCapture deal in Card. The test therefore cannot compile, and the cause is the card model it assumes, not the comparison it makes.

I could keep the integers inside RandomTable and convert them to Card at the end. That would leave a second numbering of the deck in the test, together with a CardValue helper that Card.h does not offer. Card.h and TableGrid.h already provide kCardsInDeckOrder, CardAtDeckPosition and kScanOrder, so the table can be drawn directly in the engine's own types. The conversion then disappears, and so does the need for std::iota.

The mix of tables matters more than the types, because the comment above RandomTable promises crowded tables of small values against a mostly high current card. On a crowded table, three times in four, the present expression below(4) * 10 + 6 + below(5) picks one of four tens and a value from 6 to 10. The same choice becomes a Card with a suit from kAllSuits and the value 6 + below(5). With draws of 1 and 0 the present lines give 16, and the new ones give the 6 of Coppe. Braced initialisation also evaluates the two draws from left to right, whereas the order of the two calls in the present sum is unspecified.

The filter on table cards stays the same: every card except the current one, and on crowded tables only values up to 5. That leaves 20 candidates when the current card is high and 19 when it is low, and the existing resize already caps the count at what is available. The slots become a copy of kScanOrder, which holds each of the 21 places once, so shuffling it still gives any card any place.

The last card needs some care because "none" used to be the integer 0. I keep a draw of kCardCount + 1 outcomes, but positions 0 to 39 now name a card and 40 leaves the optional empty. None is still one outcome in 41, and the loop that often replaces the last card with a table card of the current value keeps its one-in-three chance. A draw of 0 now means the Asso di Denare instead of no card, so the seed 20020051 will not produce the same sequence of tables as the integer scheme would. That does no harm, since no expectation is tied to a particular table.

The state should also look like one the search could meet in a game. Harness in the engine tests puts the current card on the play spot and adds the table cards, the current card and the last card to Drawn, so I do the same here. The search probably reads only the table, the current card and the last card, but a consistent state costs little and spares the test from depending on that guess.

Describe is only used when the searches disagree, and that is when its output matters most. Printing suit initial and value, with "." for an empty slot and "/" between rows, gives the notation that TableNamed parses. With the 6 of Coppe current, the 6 of Bastoni last and only B2 and B4 in the first two slots, the message starts "current C6, last B6, table B2 B4 . . . . . /". The part after "table" can go straight into a Harness as a fixed regression case. A missing last card also prints as ".", and whoever replays it simply leaves that argument out.

The assertion needs only its element type changed. Card has operator==, and EngineHarness.h supplies a PrintTo for it, so GoogleTest can compare two std::vector<Card> and print them by name. The order of the cards still counts, which matters because the choice is defined as the order of selection.

Both checks stay as they are: the searches must agree on every table, and more than half of the tables must lead to a capture. The second one guards this change as well, because a mistake in how the tables are drawn could leave the searches agreeing on empty answers. As the proportions of the draw do not change, I expect that threshold to hold, though it still has to be confirmed by a run at the default 100000 tables.

@@ -2,9 +2,12 @@
 // VORBIA_DIFFERENTIAL_TABLES sets how many tables (default 100000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "LiteralComputerSearch.h"
@@ -17,38 +20,51 @@
 MatchState RandomTable(std::mt19937_64& random) {
     auto below = [&random](size_t bound) { return static_cast<int>(random() % bound); };
     const bool crowded = below(4) == 0;
-    const int current =
-        crowded && below(4) != 0 ? below(4) * 10 + 6 + below(5) : below(kCardCount) + 1;
-    std::vector<int> cards;
-    for (int card = 1; card <= kCardCount; ++card) {
-        if (card != current && (!crowded || CardValue(card) <= 5)) cards.push_back(card);
+    const Card current =
+        crowded && below(4) != 0
+            ? Card{kAllSuits[below(kSuits)], static_cast<uint8_t>(6 + below(5))}
+            : CardAtDeckPosition(below(kCardCount));
+    std::vector<Card> cards;
+    for (const Card card : kCardsInDeckOrder) {
+        if (card != current && (!crowded || card.value <= 5)) cards.push_back(card);
     }
-    std::vector<int> slots(kSlots);
-    std::iota(slots.begin(), slots.end(), 1);
+    std::vector<Slot> slots(kScanOrder.begin(), kScanOrder.end());
     std::shuffle(cards.begin(), cards.end(), random);
     std::shuffle(slots.begin(), slots.end(), random);
     cards.resize(std::min<size_t>(cards.size(), crowded ? 12 + below(10) : below(kSlots + 1)));
     MatchState state;
     for (size_t i = 0; i < cards.size(); ++i) {
-        state.TableGrid[SlotRow(slots[i])][SlotColumn(slots[i])] = static_cast<int16_t>(cards[i]);
+        state.Table.Put(slots[i], cards[i]);
+        state.Drawn.Add(cards[i]);
     }
-    state.TableCount = static_cast<int16_t>(cards.size());
     // The human's last card: any card or none, but often a table card of the current value, so
     // that the first step fires.
-    int last = below(kCardCount + 1);
-    for (int card : cards) {
-        if (CardValue(card) == CardValue(current) && below(3) == 0) last = card;
+    std::optional<Card> last;
+    const int lastPosition = below(kCardCount + 1);
+    if (lastPosition < kCardCount) last = CardAtDeckPosition(lastPosition);
+    for (const Card card : cards) {
+        if (card.value == current.value && below(3) == 0) last = card;
     }
-    testing::SetCurrentAndLast(state, current, last);
+    state.CurrentCard = current;
+    state.CurrentPlace = CurrentCardPlace::OnPlaySpot;
+    state.Drawn.Add(current);
+    state.LastCard = last;
+    if (last) state.Drawn.Add(*last);
     return state;
 }
 
+// The cards as CardNamed reads them and the table as TableNamed does, so that a table on which
+// the searches differ can be copied into a test of its own; "." also stands for no last card.
 std::string Describe(const MatchState& state) {
-    std::string text = "current " + std::to_string(state.CurrentCard) + ", last " +
-                       std::to_string(state.LastValue) + " of suit " +
-                       std::to_string(state.LastSuit) + ", grid";
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        text += " " + std::to_string(state.TableGrid[SlotRow(slot)][SlotColumn(slot)]);
+    auto named = [](const std::optional<Card>& card) {
+        if (!card) return std::string(".");
+        return "DCBS"[static_cast<int>(card->suit)] + std::to_string(card->value);
+    };
+    std::string text =
+        "current " + named(state.CurrentCard) + ", last " + named(state.LastCard) + ", table";
+    for (const Slot slot : kScanOrder) {
+        if (slot.row > 0 && slot.column == 0) text += " /";
+        text += " " + named(state.Table.At(slot));
     }
     return text;
 }
@@ -62,7 +78,7 @@
     for (long long done = 0; done < tables; ++done) {
         const MatchState state = RandomTable(random);
         const ComputerChoice choice = ChooseComputerCapture(state);
-        const std::vector<int> fast(choice.begin(), choice.end());
+        const std::vector<Card> fast(choice.begin(), choice.end());
         ASSERT_EQ(fast, LiteralComputerCapture(state))
             << "table " << done << ": " << Describe(state);
         captures += fast.empty() ? 0 : 1;
